The unclean-end test covers a single story: a run killed with a start list open, then two runs without a list. It never ends a run in order while a list is open, and never kills two runs in a row. A marker kept because of an open list, or a message still naming an earlier run's list, would therefore go unnoticed. Please cover both situations, each from a fresh show folder: the first must leave no marker and no message, the second must name the later run's list. All present checks stay.

The opening comment makes two general promises. A killed run leaves its marker, and the next start reports it together with the rebuild command for the list that run had open. A run that ends in order leaves nothing, and the start after it says nothing. The only test walks through one sequence: a run with startlist.xls open is ended by SIGKILL, a second run without a list reports it and is ended by SIGTERM, and a third run without a list stays silent.

That sequence leaves two combinations untested. Both runs that end by SIGTERM are started with an empty argument list, so the removal of the marker is only proved for a program with no list open. The only killed run is the first one in the folder, so its marker never has to replace one left by an earlier crash.

Both combinations are ordinary in use. The support header describes SIGTERM as the way a session end would stop the program, and a session normally ends with a start list loaded. Two crashes in a row are also the moment when a wrong list name does most harm, because the user is told to run a command that writes results into that list.

The cause of the gap is the shape of the test. The folder, the settings with port 0 and the four paths are all local to one test body, so another sequence would have to copy them or be appended to the same story. Appending is a poor choice, because a failed ASSERT in the early part would hide everything after it, and the new sequences would inherit a folder in which other runs have already happened.

I therefore turn the preparation into a fixture named UncleanEnd, the suite name the test already has. SetUp checks the temporary folder, writes the start list and sets the port to 0. The paths docs, marker, activityLog and list become members under their present names, so the existing body can go on using them. The member root has to be declared before them, because their initialisers call root.filePath and members are initialised in declaration order.

The QSettings object needs some care. At present a nested block destroys it, and its comment says that the end of this block writes the file before the first run starts. In the fixture the object is local to SetUp, so it is destroyed when SetUp returns, which is still before any test body starts a program. The comment has to name the end of SetUp instead.

Two small helpers carry what the cases share. waitForMarker polls the marker for a given text for up to 30000 ms, which is the limit the present waits use. previousRunLines splits the activity log at "\r\n" and keeps the lines containing "The previous run (started ", exactly as the present test does. When the count of such lines is wrong, the failure output now prints the log file as it was read instead of the joined lines, which serves the same purpose.

The last block of the existing test currently waits only until the marker exists. That is sound there, because the marker has just been checked to be gone. I still let it wait for "process=" followed by the id of the new run, as the block before it already does. That is a stricter condition, and every run started without a list is then recognised in the same way.

The first new case starts with a list open, waits until the marker holds that list's name, and ends the run with SIGTERM. The marker must then be gone. The log of this run must not contain "The previous run" either, because the folder is fresh and no run came before it. A further run without a list is started and ended in order, and its log must be silent too. That follows directly from the opening comment, which makes no exception for an open list.

The second new case kills two runs and then starts a third without a list. The third run has to produce exactly one line about a previous run, and that line has to name the list of the second run. The detail to settle is how the test knows that the second run has opened its list, since the first run's marker is still there when the second one starts.

Suppose the folder is /tmp/show and both runs open startlist.xls. After the first kill the marker already contains "list=/tmp/show/startlist.xls", so a wait for that text would succeed at once, and the second kill could strike before the program has written anything. With a copy named laterlist.xls, the same marker does not contain "list=/tmp/show/laterlist.xls", so the wait only succeeds once the second run has written its own marker. The copy comes from QFile::copy, so both lists have the same contents and the same extension.

The different name also gives the final check its force. For the same folder, the reported line must contain the quoted path /tmp/show/laterlist.xls followed by " --from ", and it must not contain /tmp/show/startlist.xls. If the program kept the first run's entry, both checks would fail, whereas with one shared list neither could tell the two runs apart.

I deliberately leave the journal's file name out of the second new case. The existing test takes the first file matching TorvaloVirethJournal-*.txt, which is enough after one crash. After two crashes there may be one journal or several, depending on how the program names them, and I would have to check that before expecting a particular one. The journal stays pinned by the existing test, and the new case concentrates on the list.

The existing expectations all remain: the marker left by a kill, its removal after SIGTERM, the single message with the journal and the rebuild command, and the silence of the third run. The new cases cost five more program starts, and the 30-second limits only matter when something is wrong. I also extend the opening comment, so that it states the open list at an orderly end and the two kills in a row as part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A run that is killed leaves its marker; the next start says in the activity log that the previous run
 // did not end normally, naming the journal and the rebuild command for the list it had open. A run that
-// ends in order leaves nothing, and the start after it says nothing.
+// ends in order, with or without a list open, leaves nothing, and the start after it says nothing. After
+// two killed runs in a row the next start names the list of the later one.
 
 #include "support_show.h"
 
@@ -67,30 +68,45 @@
     QProcess m_process;
 };
 
-TEST(UncleanEnd, NextStartNamesTheJournalAndTheRebuildOfTheOpenList) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ShowSetup setup;
-    setup.startList = [](TF1Book &book) { PlainStartList(book, 3); };
-    ASSERT_TRUE(PrepareShowFolder(root.path(), setup).isEmpty());
-    {
+// Every case gets a show folder of its own, with a start list in it and no run before.
+class UncleanEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ShowSetup setup;
+        setup.startList = [](TF1Book &book) { PlainStartList(book, 3); };
+        ASSERT_TRUE(PrepareShowFolder(root.path(), setup).isEmpty());
         // No port: nothing to wait for at start.
         QSettings settings(root.filePath(QStringLiteral("config/TORVALO/Vireth.conf")), QSettings::IniFormat);
         // Same key as in the Settings group that PrepareShowFolder wrote, so 0 replaces its port.
-        // The block's end writes the file before the first run starts.
+        // The end of SetUp writes the file before the first run starts.
         settings.setValue(QStringLiteral("Settings/Com Port"), 0);
     }
+
+    // The paths below are made from root, so it stays the first member.
+    QTemporaryDir root;
     const QString docs = root.filePath(QStringLiteral("docs"));
     const QString marker = docs + QStringLiteral("/TorvaloVirethRunning.txt");
     const QString activityLog = docs + QStringLiteral("/TorvaloVirethActivityLog.txt");
     const QString list = root.filePath(QStringLiteral("startlist.xls"));
 
+    bool waitForMarker(const QByteArray &text) const {
+        return WaitFor([&] { return ReadAll(marker).contains(text); }, 30000);
+    }
+    // The lines of the activity log that speak of a run that did not end normally.
+    QStringList previousRunLines() const {
+        return QString::fromLatin1(ReadAll(activityLog))
+            .split(QStringLiteral("\r\n"))
+            .filter(QStringLiteral("The previous run (started "));
+    }
+};
+
+TEST_F(UncleanEnd, NextStartNamesTheJournalAndTheRebuildOfTheOpenList) {
     {
         Program crashed(root.path(), {list});
         // Waits for the list's name, not just for the file: a kill before that would leave a
         // marker without the list the later message must name.
-        ASSERT_TRUE(WaitFor([&] { return ReadAll(marker).contains("list=" + list.toUtf8()); }, 30000))
-            << ReadAll(marker).toStdString();
+        ASSERT_TRUE(waitForMarker("list=" + list.toUtf8())) << ReadAll(marker).toStdString();
         ASSERT_TRUE(crashed.end(SIGKILL));
     }
     ASSERT_TRUE(QFile::exists(marker)) << "a killed run leaves its marker";
@@ -99,15 +115,13 @@
         // Started without a list, so the path expected in its message can only come from what the
         // killed run left.
         Program next(root.path(), {});
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadAll(marker).contains("process=" + QByteArray::number(next.pid())); }, 30000));
+        ASSERT_TRUE(waitForMarker("process=" + QByteArray::number(next.pid())));
         ASSERT_TRUE(next.end(SIGTERM));
     }
     EXPECT_FALSE(QFile::exists(marker)) << "an orderly end removes the marker";
-    const QStringList log = QString::fromLatin1(ReadAll(activityLog)).split(QStringLiteral("\r\n"));
-    const QStringList told = log.filter(QStringLiteral("The previous run (started "));
+    const QStringList told = previousRunLines();
     // Must stop the test here, since told[0] is read below.
-    ASSERT_EQ(told.size(), 1) << qPrintable(log.join('\n'));
+    ASSERT_EQ(told.size(), 1) << ReadAll(activityLog).toStdString();
     // Takes the first match by name, or an empty name when there is none.
     const QString journal = QDir(docs).entryList({QStringLiteral("TorvaloVirethJournal-*.txt")}).value(0);
     ASSERT_FALSE(journal.isEmpty());
@@ -123,9 +137,7 @@
 
     {
         Program after(root.path(), {});
-        // The run before removed its marker, so here its existence is enough to show that this run
-        // has started.
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(marker); }, 30000));
+        ASSERT_TRUE(waitForMarker("process=" + QByteArray::number(after.pid())));
         ASSERT_TRUE(after.end(SIGTERM));
     }
     // The whole file is searched, so this holds only if the log no longer contains the message the
@@ -133,5 +145,49 @@
     EXPECT_FALSE(ReadAll(activityLog).contains("The previous run")) << "the run before ended in order";
 }
 
+TEST_F(UncleanEnd, OrderlyEndWithAnOpenListLeavesNothingToTell) {
+    {
+        Program orderly(root.path(), {list});
+        ASSERT_TRUE(waitForMarker("list=" + list.toUtf8())) << ReadAll(marker).toStdString();
+        ASSERT_TRUE(orderly.end(SIGTERM));
+    }
+    EXPECT_FALSE(QFile::exists(marker)) << "an open list does not keep the marker";
+    EXPECT_FALSE(ReadAll(activityLog).contains("The previous run")) << "no run came before";
+
+    {
+        Program after(root.path(), {});
+        ASSERT_TRUE(waitForMarker("process=" + QByteArray::number(after.pid())));
+        ASSERT_TRUE(after.end(SIGTERM));
+    }
+    EXPECT_FALSE(ReadAll(activityLog).contains("The previous run")) << "the run before ended in order";
+}
+
+TEST_F(UncleanEnd, AfterTwoKilledRunsTheListOfTheLaterOneIsNamed) {
+    // Another name than the first run's list: the marker that run leaves cannot satisfy the wait for
+    // the second one.
+    const QString laterList = root.filePath(QStringLiteral("laterlist.xls"));
+    ASSERT_TRUE(QFile::copy(list, laterList));
+    {
+        Program first(root.path(), {list});
+        ASSERT_TRUE(waitForMarker("list=" + list.toUtf8())) << ReadAll(marker).toStdString();
+        ASSERT_TRUE(first.end(SIGKILL));
+    }
+    {
+        Program second(root.path(), {laterList});
+        ASSERT_TRUE(waitForMarker("list=" + laterList.toUtf8())) << ReadAll(marker).toStdString();
+        ASSERT_TRUE(second.end(SIGKILL));
+    }
+    {
+        Program next(root.path(), {});
+        ASSERT_TRUE(waitForMarker("process=" + QByteArray::number(next.pid())));
+        ASSERT_TRUE(next.end(SIGTERM));
+    }
+    const QStringList told = previousRunLines();
+    ASSERT_EQ(told.size(), 1) << ReadAll(activityLog).toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("\" \"") + laterList + QStringLiteral("\" --from ")))
+        << qPrintable(told[0]);
+    EXPECT_FALSE(told[0].contains(list)) << qPrintable(told[0]);
+}
+
 } // namespace
 } // namespace vireth::e2e
